The layout of a braced GUID is written out several times in the GUID text code. Parsing has its own digit offsets and dash positions, counted from after the opening brace. Writing has a separate printf format, and the text length appears as bare 37, 38, 39 and 40. Nothing ties these together, so a slip in one would only show up at run time. Please rework this so that the layout is stated once, both directions follow it, and an inconsistent layout fails the build. Results for callers must stay exactly as they are.

The braced form of a GUID has one fixed shape, but the present code describes it at least twice. ParseBracedGuid knows it as a set of offsets, and StringFromGUID2 knows it as a printf format string. The two agree today, but only because each was written carefully. Nothing in the code makes one depend on the other.

The parser's description is itself split in two. The brace and terminator tests index text directly at 0, 37 and 38. After that, s is text + 1, so the dashes are tested at 8, 13, 18 and 23, although they stand at 9, 14, 19 and 24 in the string. The eight single bytes then have their own offsets array, whose comment has to explain why 23 is skipped. A reader must keep two origins in mind to check any of these numbers.

The writer shares none of that. It formats eleven arguments into a narrow buffer of 40 chars with snprintf, then copies 39 of them one by one into OLECHARs. The size 39 appears again in the test on cchMax, in the returned count, and twice more in StringFromCLSID, for the allocation and for the call that fills it. All of these numbers follow from a text length of 38, but only a comment says so.

I want one table that both directions read. The text consists of eleven runs of hexadecimal digits: one of eight digits, two of four and eight of two. I describe each run by its offset from the start of the text, brace included, and its digit count. The four dash positions form a second small array with the same origin. With a single origin, the shifted pointer s and the comment about it are no longer needed.

The table says where a run stands, but not which GUID member it belongs to. Data1, Data2, Data3 and Data4 have different types, so a plain pointer to member cannot cover them all. Two small functions, FieldValue and SetFieldValue, map a run number to its member, with runs 3 to 10 going to Data4[0] to Data4[7]. They sit next to each other, so the reading and the writing order are easy to compare.

I considered treating the GUID as sixteen raw bytes with a byte order table, since the text is really sixteen pairs of digits. That would make every run the same width. However, Data1, Data2 and Data3 are integers printed most significant digit first, so on x86 their bytes would have to be visited in reverse. That brings in a dependency on byte order that the present code does not have, and working with values avoids it.

I also considered keeping snprintf and only naming the lengths. That removes the bare 39s, but leaves the format string as a second description of the layout, which is the main problem. Swapping the parser for a scanf-style call has the same weakness and is laxer about signs and spaces than ParseHex, which accepts exactly the requested number of digits. So I keep ParseHex as it is and add its counterpart, WriteHex.

WriteHex fills a run from its last digit backwards, taking the low four bits each time. This produces leading zeros without any special case, because it always writes the full digit count. The digits come from an upper-case string, which matches the X conversions in the present format. It writes OLECHARs directly, so the narrow buffer and the widening loop go away, and with them the need for cstdio.

A table can still contain a typing mistake, so I want the compiler to check it. LayoutFillsText walks from position 1, steps over a dash wherever one is due, and requires each run to start exactly where the previous one ended. It finally requires all four dashes to be used and the walk to end at 37, where the closing brace stands. A static_assert on that result turns a gap, an overlap or a misplaced dash into a build error. The file already uses class template argument deduction for lock_guard, so a loop in a constexpr function is within its language version.

Take the GUID whose text is {0AF1E969-324F-404C-B5A7-ACD4DE2BFC9D}. At present the %08lX conversion turns Data1, 0x0AF1E969, into 0AF1E969, and the loop then widens it. In the new code WriteHex receives offset 1, eight digits and the same value. It stores 9 at position 8, then 6, 9, E, 1, F and A, and finally 0 at position 1. The characters are the same, and StringFromGUID2 still returns 39 with the null included.

In the other direction, consider the lower-case text {0af1e969-324f-404c-b5a7-acd4de2bfc9d}. The present parser reads b5 at s + 19 and a7 at s + 21, then jumps to s + 24 for ac. The new one reads the same characters at text offsets 20, 22 and 25, and stores 0xB5, 0xA7 and 0xAC in the first three elements of Data4. If the dash at text position 24 is replaced by a digit, both versions return false before reading any digits, because the dashes are still tested before the runs.

The failure behaviour of the parser needs the same care. It still fills its target run by run, so a bad digit late in the text leaves the earlier members set. CLSIDFromString probably relies on parsing into a local to hide this, and that arrangement keeps working. The present code passes guid.Data1 to ParseHex directly, so a failed first run can leave a partial value there, whereas the new code stores a member only after its whole run has been read. That difference stays inside the helper.

The writer has one small difference of its own. Today the whole text is composed in a local array before lpsz is touched, and now it goes straight into lpsz. This could only matter if the output buffer overlapped the GUID being printed, which makes no sense for a caller. package.cpp, for example, creates an id and passes it to StringFromCLSID, which allocates a fresh block. The test for a null pointer or a buffer below 39 characters still comes first, so a rejected buffer gets nothing written.

The existing tests already parse a lower-case GUID, reject bad text and turn GUIDs into text. The most useful addition is a round trip with sixteen different byte values, including some below 0x10, because swapped runs or lost zeros would show there. A buffer of 38 should give 0 and stay untouched, while one of 39 should give 39 and end in a null. The overview comment at the top also has to change, since it traces the path of parsing and writing through these functions.

@@ -1,20 +1,79 @@
 // GUID creation and the braced text form of GUIDs.
 #include <standin/com.h>
 
-#include <cstdio>
 #include <mutex>
 #include <random>
 
 namespace {
 
 // Makes random GUIDs and converts GUIDs to and from their braced text. All new GUIDs draw from one
-// generator under one lock, which SetGuidSeed can restart for a repeatable sequence. Parsing goes
-// from CLSIDFromString through ParseBracedGuid to ParseHex, and writing goes through
-// StringFromGUID2, which StringFromCLSID wraps with an allocation.
+// generator under one lock, which SetGuidSeed can restart for a repeatable sequence. The layout of
+// the text stands once, in kFields and kDashes, and both directions follow it. Parsing goes from
+// CLSIDFromString through ParseBracedGuid to ParseHex, and writing goes from StringFromGUID2, which
+// StringFromCLSID wraps with an allocation, through WriteBracedGuid to WriteHex.
 std::mutex generatorLock;
 std::mt19937& Generator() {
     static std::mt19937 generator{std::random_device{}()};
     return generator;
+}
+
+// The text has 38 characters, braces included; a buffer for it also holds the null.
+constexpr int kTextLength = 38;
+constexpr int kTextBuffer = kTextLength + 1;
+
+// A run of hexadecimal digits that shows one number. Offsets count from the opening brace.
+struct HexField {
+    int offset;
+    int digits;
+};
+
+// Data1, Data2 and Data3, then the eight bytes of Data4.
+constexpr int kFieldCount = 11;
+constexpr HexField kFields[kFieldCount] = {{1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
+                                           {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+constexpr int kDashCount = 4;
+constexpr int kDashes[kDashCount] = {9, 14, 19, 24};
+
+// Whether the fields and dashes fill the space between the braces without a gap or an overlap.
+constexpr bool LayoutFillsText() {
+    int next = 1;
+    int dash = 0;
+    for (const HexField& field : kFields) {
+        if (dash < kDashCount && kDashes[dash] == next) {
+            ++dash;
+            ++next;
+        }
+        if (field.offset != next)
+            return false;
+        next += field.digits;
+    }
+    return dash == kDashCount && next == kTextLength - 1;
+}
+static_assert(LayoutFillsText(), "the fields and dashes must fill the braced text");
+
+// The number that the given element of kFields shows.
+unsigned long FieldValue(const GUID& guid, int field) {
+    switch (field) {
+    case 0:
+        return guid.Data1;
+    case 1:
+        return guid.Data2;
+    case 2:
+        return guid.Data3;
+    default:
+        return guid.Data4[field - 3];
+    }
+}
+
+void SetFieldValue(GUID& guid, int field, unsigned long value) {
+    if (field == 0)
+        guid.Data1 = value;
+    else if (field == 1)
+        guid.Data2 = static_cast<unsigned short>(value);
+    else if (field == 2)
+        guid.Data3 = static_cast<unsigned short>(value);
+    else
+        guid.Data4[field - 3] = static_cast<unsigned char>(value);
 }
 
 int HexValue(OLECHAR c) {
@@ -42,30 +101,39 @@
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", hexadecimal digits of either case.
 bool ParseBracedGuid(LPCOLESTR text, GUID& guid) {
-    if (!text || text[0] != L'{' || text[37] != L'}' || text[38] != 0)
+    if (!text || text[0] != L'{' || text[kTextLength - 1] != L'}' || text[kTextLength] != 0)
         return false;
-    // Offsets from here on skip the opening brace, so the dashes fall at 8, 13, 18 and 23.
-    const OLECHAR* s = text + 1;
-    if (s[8] != L'-' || s[13] != L'-' || s[18] != L'-' || s[23] != L'-')
-        return false;
-    unsigned long value;
-    if (!ParseHex(s, 8, guid.Data1))
-        return false;
-    if (!ParseHex(s + 9, 4, value))
-        return false;
-    guid.Data2 = static_cast<unsigned short>(value);
-    if (!ParseHex(s + 14, 4, value))
-        return false;
-    guid.Data3 = static_cast<unsigned short>(value);
-    // The eight single bytes start here; 23 is missing from the run because the last dash stands
-    // there.
-    const int offsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!ParseHex(s + offsets[i], 2, value))
-            return false;
-        guid.Data4[i] = static_cast<unsigned char>(value);
+    for (int dash : kDashes) {
+        if (text[dash] != L'-')
+            return false;
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        unsigned long value;
+        if (!ParseHex(text + kFields[i].offset, kFields[i].digits, value))
+            return false;
+        SetFieldValue(guid, i, value);
     }
     return true;
+}
+
+// Writes exactly the given number of upper-case digits, from the last to the first: 77 in four
+// digits is "004D".
+void WriteHex(OLECHAR* text, int digits, unsigned long value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = L"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// Fills kTextBuffer characters, the null included.
+void WriteBracedGuid(const GUID& guid, OLECHAR* text) {
+    text[0] = L'{';
+    for (int dash : kDashes)
+        text[dash] = L'-';
+    for (int i = 0; i < kFieldCount; ++i)
+        WriteHex(text + kFields[i].offset, kFields[i].digits, FieldValue(guid, i));
+    text[kTextLength - 1] = L'}';
+    text[kTextLength] = 0;
 }
 
 } // namespace
@@ -122,18 +190,12 @@
 }
 
 extern "C" int WINAPI StringFromGUID2(REFGUID g, LPOLESTR lpsz, int cchMax) {
-    // The text takes 38 characters and a null; a smaller buffer gets nothing written and the
-    // answer 0.
-    if (!lpsz || cchMax < 39)
+    // A buffer without room for the text and its null gets nothing written and the answer 0.
+    if (!lpsz || cchMax < kTextBuffer)
         return 0;
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
-    // Copying 39 characters carries the terminator along, and the returned count includes it.
-    for (int i = 0; i < 39; ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    return 39;
+    WriteBracedGuid(g, lpsz);
+    // The returned count includes the null.
+    return kTextBuffer;
 }
 
 // On success the caller owns the text and frees it with CoTaskMemFree; on failure the output
@@ -141,10 +203,10 @@
 extern "C" HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (!lplpsz)
         return E_INVALIDARG;
-    auto text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    auto text = static_cast<LPOLESTR>(CoTaskMemAlloc(kTextBuffer * sizeof(OLECHAR)));
     if (!text)
         return E_OUTOFMEMORY;
-    StringFromGUID2(rclsid, text, 39);
+    StringFromGUID2(rclsid, text, kTextBuffer);
     *lplpsz = text;
     return S_OK;
 }
